The --sheet list of embview takes label sheet measurements in twips alone. Label sheets are normally specified in millimetres or inches, so anyone describing one has to convert every length by hand, and a value such as wPaperWidth=210mm is rejected as a bad sheet field. Let the length fields also accept decimal values with the suffix mm, cm, in or pt, rounded to the nearest twip. Plain numbers must keep meaning twips, and wNumVertical and wNumHorizontal must keep refusing a unit. Malformed or too large values should still fail with the present message.

ParseSheetFields reads the part of an item after the equals sign with strtoul in base 10 and refuses the item if anything is left behind the digits. The accepted number goes unchanged into a 16-bit member of SheetFormat. SheetFormat defines its lengths as twips, so a user has to supply twips. That is convenient for the program, but not for a person holding a sheet of labels whose measurements are printed in millimetres or inches.

Take wPaperWidth=210mm, the width of A4 paper. At present strtoul returns 210 and leaves stop at the first m, so the test of *stop rejects the item and problem becomes bad sheet field "wPaperWidth=210mm". The user has to work out that 210 mm is about 11905.5 twips and type 11906 instead. A label width of 99.1mm fails sooner, because strtoul already stops at the decimal point.

The need is therefore a conversion at the point where the text becomes a number. Both facts it requires are fixed: an inch is 1440 twips, and an inch is 25.4 mm. From these follow the factors for mm and cm, and a point is 20 twips. I keep the four units in a small table beside kFields, because the file already describes its field names that way and a table keeps the factors in one readable place.

Not every field is a length. wNumVertical and wNumHorizontal are counts, and eight millimetres of rows makes no sense, so the parser has to know which kind of field it has matched. The header sheet_format.h does offer IsCountField, but it takes a SheetField value, and kFields stores only names and byte offsets. The SheetField enumeration also has no members for the four text box fields. A flag in each Field entry is simpler than a second mapping, and it covers all fourteen entries. I state it in every row so that the table shows directly which fields take a unit.

Plain numbers must behave exactly as before, including the details of what strtoul tolerates, such as a leading plus sign. I therefore move the present strtoul call and its three checks into a helper, ParseNumber, with the same base and the same limit of 65535, and try it first. A length with a unit is considered only when that helper refuses the text. Any value accepted today thus takes the same path and yields the same result; wPaperWidth=11906 still stores 11906.

Feeding everything to strtod would be shorter, but it would change what the option accepts. strtod also understands signs, exponents, hexadecimal notation and words such as inf, none of which belongs in a sheet measurement. In ParseLength I first measure the leading run of digits and points with strspn, and whatever follows that run must equal one of the suffixes exactly. Only then does strtod convert the number, and it must stop precisely where the run ends.

That last comparison handles the malformed numbers. For 1.2.3mm, strtod stops at the second point, short of the suffix, so the value is refused. A lone point before a suffix converts nothing and is refused too. An empty number needs its own check: for wPaperWidth=mm the run has length zero and strtod leaves stop at the start, which is also where the run ends. Testing stop against text catches that case, which would otherwise be stored as zero.

Rounding matters because most metric sizes do not fall on a whole twip. I round to the nearest twip with std::round instead of truncating, so 210mm gives 11906, the same figure as the conversion done by hand. Likewise 99.1mm comes to about 5618.3 twips and is stored as 5618, while 8.5in is 12240. A positive length far below half a twip rounds to zero, which is no new kind of value, since a plain 0 is already accepted.

The upper limit has to apply to the converted value, not to the number typed. 1155mm gives 65480 and fits in the 16-bit member, whereas 1156mm gives 65537 and must be refused. I make the comparison while the value is still a double, before the cast to uint16_t, so an absurdly long run of digits that converts to infinity is rejected as well and never reaches the cast.

Some inputs stay invalid on purpose. wNumVertical=8mm is still refused, because the count entry has its flag off and ParseLength is not called. wPaperWidth=99.1 is refused too, since a fraction without a unit would leave it open whether the user meant twips or forgot the suffix. Suffixes are lowercase and follow the number directly, so 210 mm with a space inside the item remains an error. All of these keep the bad sheet field message with the item's text.

I leave bInch alone when a value is given in inches. It is the unit flag of the format, and the unit in which someone happens to type one length is a different matter, particularly as one list may mix mm and in. The bytes written into SheetFormat are still twips, through the same memcpy at the same offsets, so code that reads the format needs no change. The signature of ParseSheetFields stays as it is, which suits both the unit test that calls it and ParseEmbviewOptions.

One point remains to be checked: strtod follows the decimal point of the current C locale. A program that never calls setlocale runs in the C locale, where the point is right, and embview probably does not call it. If it did select a locale with a decimal comma, 99.1mm would be refused and not misread, because strtod would stop at the point. A comma could not serve as the decimal mark anyway, since it separates the items of the list.

Tests should pin down one value for each suffix: 210mm as 11906, 21cm as the same 11906, 8.5in as 12240 and 12pt as 240. They should also check that 1155mm passes and 1156mm fails, and that mm without a number, 1.2.3mm, a unit on wNumVertical and a fraction without a unit all return false. A mixed list such as wPaperWidth=210mm,wNumVertical=8 is worth a case as well, because it exercises both helpers in one call. The existing test of rejected texts probably contains no length with one of these suffixes, but that should be confirmed.

@@ -2,13 +2,16 @@
  * Fills an EmbviewOptions from the command line: one bare argument as the job file, an optional
  * SVG path, and a sheet format taken either from a comma-separated list of named fields or from a
  * project file. ParseSheetFields writes each value into the SheetFormat through a table of field
- * names and byte offsets, so fields not named keep their earlier value. ReadProjectSheet checks an
+ * names and byte offsets, so fields not named keep their earlier value. A length is a whole number
+ * of twips or a decimal number with a suffix from kUnits, which is rounded to whole twips; the two
+ * counts take a whole number without a suffix. ReadProjectSheet checks an
  * 8-byte little-endian header and copies the format's raw bytes from an offset chosen by the
  * version. Arguments are handled left to right, so a later --sheet or --project overwrites what an
  * earlier one set, and the first failure stops the parse with its text in problem.
  */
 #include "embview_options.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +23,75 @@
 struct Field {
     const char* name;
     size_t offset;
+    // True for a length in twips, which may be given with a unit; false for a count.
+    bool isLength;
 };
 
 const Field kFields[] = {
-    {"wPaperWidth", offsetof(SheetFormat, wPaperWidth)},
-    {"wPaperHeight", offsetof(SheetFormat, wPaperHeight)},
-    {"wFirstLabelPosLeft", offsetof(SheetFormat, wFirstLabelPosLeft)},
-    {"wFirstLabelPosTop", offsetof(SheetFormat, wFirstLabelPosTop)},
-    {"wLabelWidth", offsetof(SheetFormat, wLabelWidth)},
-    {"wLabelHeight", offsetof(SheetFormat, wLabelHeight)},
-    {"wNumVertical", offsetof(SheetFormat, wNumVertical)},
-    {"wNumHorizontal", offsetof(SheetFormat, wNumHorizontal)},
-    {"wSepVertical", offsetof(SheetFormat, wSepVertical)},
-    {"wSepHorizontal", offsetof(SheetFormat, wSepHorizontal)},
-    {"wTextLeft", offsetof(SheetFormat, wTextLeft)},
-    {"wTextTop", offsetof(SheetFormat, wTextTop)},
-    {"wTextWidth", offsetof(SheetFormat, wTextWidth)},
-    {"wTextHeight", offsetof(SheetFormat, wTextHeight)},
+    {"wPaperWidth", offsetof(SheetFormat, wPaperWidth), true},
+    {"wPaperHeight", offsetof(SheetFormat, wPaperHeight), true},
+    {"wFirstLabelPosLeft", offsetof(SheetFormat, wFirstLabelPosLeft), true},
+    {"wFirstLabelPosTop", offsetof(SheetFormat, wFirstLabelPosTop), true},
+    {"wLabelWidth", offsetof(SheetFormat, wLabelWidth), true},
+    {"wLabelHeight", offsetof(SheetFormat, wLabelHeight), true},
+    {"wNumVertical", offsetof(SheetFormat, wNumVertical), false},
+    {"wNumHorizontal", offsetof(SheetFormat, wNumHorizontal), false},
+    {"wSepVertical", offsetof(SheetFormat, wSepVertical), true},
+    {"wSepHorizontal", offsetof(SheetFormat, wSepHorizontal), true},
+    {"wTextLeft", offsetof(SheetFormat, wTextLeft), true},
+    {"wTextTop", offsetof(SheetFormat, wTextTop), true},
+    {"wTextWidth", offsetof(SheetFormat, wTextWidth), true},
+    {"wTextHeight", offsetof(SheetFormat, wTextHeight), true},
 };
 
 // Where the sheet format sits in project files of version 1 and 2.
 constexpr long kSheetOffsetV1 = 556;
 constexpr long kSheetOffsetV2 = 560;
+
+// A suffix that a length may carry, and the twips in one such unit.
+struct Unit {
+    const char* suffix;
+    double twips;
+};
+
+// An inch is 1440 twips and 25.4 mm.
+const Unit kUnits[] = {
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
+// Reads a whole number without a suffix.
+bool ParseNumber(const char* text, uint16_t* value) {
+    char* stop = nullptr;
+    unsigned long number = strtoul(text, &stop, 10);
+    // Rejects an empty value (stop did not move), trailing characters ("8x" stops at 'x') and
+    // anything above 65535.
+    if (stop == text || *stop || number > 65535)
+        return false;
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a decimal number with a suffix from kUnits, such as "99.1mm", as whole twips.
+bool ParseLength(const char* text, uint16_t* value) {
+    // Only digits and points may precede the suffix; strtod alone would also take signs,
+    // exponents, hexadecimal numbers and "inf".
+    size_t length = strspn(text, "0123456789.");
+    for (const Unit& unit : kUnits) {
+        if (strcmp(text + length, unit.suffix) != 0)
+            continue;
+        char* stop = nullptr;
+        double twips = std::round(strtod(text, &stop) * unit.twips);
+        // Rejects a missing number, a second point ("1.2.3mm") and anything above 65535 twips.
+        if (stop == text || stop != text + length || twips > 65535)
+            return false;
+        *value = static_cast<uint16_t>(twips);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,16 +110,15 @@
         for (const Field& f : kFields)
             if (eq != std::string::npos && item.compare(0, eq, f.name) == 0 && strlen(f.name) == eq)
                 field = &f;
-        char* stop = nullptr;
-        // strtoul only runs when a field matched, so eq is known to be a valid position here.
-        unsigned long value = field ? strtoul(item.c_str() + eq + 1, &stop, 10) : 0;
-        // Rejects an empty value (stop did not move), trailing characters ("wNumVertical=8x" stops
-        // at 'x') and anything above 65535.
-        if (!field || stop == item.c_str() + eq + 1 || *stop || value > 65535) {
+        uint16_t v = 0;
+        // The value is only read when a field matched, so eq is known to be a valid position here.
+        // A unit is only tried for a length, so "wNumVertical=8mm" is rejected.
+        bool valid = field && (ParseNumber(item.c_str() + eq + 1, &v) ||
+                               (field->isLength && ParseLength(item.c_str() + eq + 1, &v)));
+        if (!valid) {
             *problem = "bad sheet field \"" + item + "\"";
             return false;
         }
-        uint16_t v = static_cast<uint16_t>(value);
         // Items before a rejected one are already written into format, so a failed parse can leave
         // it partly changed.
         memcpy(reinterpret_cast<char*>(format) + field->offset, &v, sizeof v);
